The tests of the entry list wait for it by row count, each with its own copy of the polling loop. A count cannot tell a renamed entry from its old name, and the shared step that shows the list carries on silently when the rows never arrive. No test watches the shown list while entries are duplicated, renamed or deleted. I want the list tests to wait for the identifiers they expect, in order, and to report what the list shows when it falls short. The shown list should also be covered through those three operations, including with a filter set.

The entry list is filled asynchronously. The header of `EntryEditor` says that the index the list shows may be a moment behind the panel, so a test that changes the panel's text has to run the event loop until the list has caught up. Today each test does this with its own `QElapsedTimer` and a `while` loop that compares `rowCount()` with a number and gives up after 10000 milliseconds. The loop is written out in the double-click test, in the two tests that look at the drawn cells, and in `shownList()`. The test of a list first shown late has it twice, once inside the lambda `waitForRows` and once around the `entries` operation.

The repetition is a nuisance, but the condition itself is the real weakness. A row count says how many entries are shown and nothing about which ones. The tests that care about identity add a check of one row afterwards, such as `idAt(2)` being `opal`, and leave the other rows unexamined. The two drawing tests go on to read the pixels of particular rows and trust that the entries stand where the comments say.

A rename shows why a count is not enough to wait on. Suppose the list shows `ruby`, `jade` and `jade_2`, and `jade_2` is renamed to `opal`. There are three rows before and three rows after. A loop of the present form, waiting while `rowCount() != 3`, ends at once without processing a single event. A check of `idAt(2)` right after it would then probably still read `jade_2`, because the list has not been refreshed. Such a test would fail although the program is right.

The second weakness is silence. In `shownList()` the loop ends either because two rows are there or because the time is up, and the function returns the list in both cases. If the rows never came, the tests built on it would fail later, at some check of a count label or a key press, far from the cause. The loop around the `entries` operation has the same flaw: nothing checks that it ended with three entries.

I therefore want two layers in the `Entries` fixture. The lower one, `waitUntil`, runs the event loop until a condition holds and returns whether it came to hold, with the same limit of ten seconds and the same 10 millisecond slices as the present loops. The upper one, `lists`, waits until the list shows exactly the given identifiers in the given order. It returns a `testing::AssertionResult`, so a failure names the identifiers that are shown instead of a bare number.

Qt Test offers `qWaitFor`, which does nearly the same as the lower layer. I prefer to keep the present way of running events, because `qWaitFor` also delivers deferred deletions, and the support header has a separate `settle()` for exactly that. The tests should not start deleting closed windows at new moments only because their waiting is written in one place.

Another option is to lift `waitForRows` into the fixture as it stands. That would remove the copies but keep the count as the condition, so the rename case would stay untestable without one more special loop. Comparing the whole list of identifiers covers the count as well, since two lists of different length are never equal. No check gets weaker by the replacement.

One detail decides how the identifiers are read. `EntryList` makes its table only when it is first shown or asked for, and the test of the late list checks that no `QTableView` exists before the toggle is set. If the helper called `list->view()`, it would create the table itself and spoil the very thing that test is about. So `idsOf` looks for the table with `findChild` and returns an empty list while there is none, just as `waitForRows` tolerates a missing view today.

That choice has a consequence for the double-click test, which never shows the list. Its present `rows` lambda creates the table as a side effect of calling `view()`. With the new helper alone the table would never exist there, and the wait would run into its limit. The test must therefore ask for the view once before it waits, and a short comment should say why that line is there. After the filter is set, the check for one row stays immediate, because waiting at that point would be more lenient than the test is now.

For the text with a third entry, the late-list test currently accepts three rows of which only the last is known to be `opal`. With the new lines it accepts only `ruby`, `jade`, `opal`, in that order. After the text goes back to the hand-written one, the present check is a count of 2, and the new one is `ruby`, `jade`. The drawing tests get the same treatment, with `ruby`, `jade`, `onyx`, `lapis` for the one that reads rows 2 and 3.

With that in place I can pin down what is missing: the shown list while entries are changed in place. The new case duplicates `jade` as `jade_2` and expects the copy in the third row, since `Index::duplicate` is documented to put it right after its original. It then renames the copy to `opal` and expects the third row to carry the new name. This is the step that only an identifier-based wait can follow.

The filter belongs in the same case, because a rebuilt list could plausibly drop it or leave a stale count beside it. Both `jade` and its copy carry the name 翡翠, so the filter should leave `jade` and `opal`, and the label should read `2 / 3 个条目`. After `jade` is deleted, only `opal` matches, and the label should read `1 / 2 个条目`. Clearing the filter should bring back `ruby` and `opal` with `2 个条目`.

Both forms of the label are ones the neighbouring filter test probably relies on already, so the new case asks for no new wording. I avoid the situation where a filter matches every entry, because I have nothing that settles whether the label then shows one number or two. I read the label only after `lists` has succeeded. The rows and the count are probably updated in the same refresh, so no separate wait should be needed for the label.

All helpers are static members of the fixture, and `EntriesList` inherits them, so `shownList()` can use them directly. It can only record a failure with `EXPECT_TRUE`, because it returns a pointer and a fatal assertion needs a void function. That is still enough to put the first message at the real cause. None of this touches the program: the tests keep their subjects, and what changes is what they wait for and how precisely they say what they found.

@@ -53,6 +53,32 @@
     }
     QJsonObject op(const QString& line) { return runLine(line.toUtf8()); }
     QString configuration() { return ui::panelLfText(panel("编辑框20")); }
+
+    // Runs the event loop until the condition holds, ten seconds at most; whether it came to.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.elapsed() >= 10000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+    // The identifiers in the list's rows, as shown (filtered). Looks for the table without
+    // asking the list for it, which would make it: empty while there is none.
+    static QStringList idsOf(ui::EntryList* list) {
+        QStringList ids;
+        if (auto* view = list->findChild<QTableView*>(); view != nullptr)
+            for (int row = 0; row < view->model()->rowCount(); ++row) ids << list->idAt(row);
+        return ids;
+    }
+    // Waits for the list to show these entries and no others, in this order.
+    static testing::AssertionResult lists(ui::EntryList* list, const QStringList& wanted) {
+        if (waitUntil([&] { return idsOf(list) == wanted; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list shows: " << idsOf(list).join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(Entries, ListedAsTheServerSeesThemAndRefusedWhenUnknown) {
@@ -221,13 +247,10 @@
 TEST_F(Entries, TheListFollowsThePanelAndLoadsOnDoubleClick) {
     auto* list = main->findChild<ui::EntryList*>();
     ASSERT_NE(list, nullptr);
-    const auto rows = [&] { return list->view()->model()->rowCount(); };
-    QElapsedTimer timer;
-    timer.start();
-    while (rows() != 2 && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(rows(), 2);
+    QTableView* view = list->view();  // asked for, the table is made though the list is not shown
+    ASSERT_TRUE(lists(list, {"ruby", "jade"}));
     list->filter()->setText(QStringLiteral("翡翠"));
-    ASSERT_EQ(rows(), 1);
+    ASSERT_EQ(view->model()->rowCount(), 1);
     EXPECT_EQ(list->idAt(0), "jade");
     emit list->view()->doubleClicked(list->view()->model()->index(0, 0));
     EXPECT_EQ(op(R"({"op":"text","control":"编辑框59"})").value("text"), "jade");
@@ -242,29 +265,16 @@
     EXPECT_EQ(list->findChild<QTableView*>(), nullptr);
     auto* toggle = main->findChild<QAction*>(QStringLiteral("entries"));
     ASSERT_NE(toggle, nullptr);
-    const auto waitForRows = [&](int wanted) {
-        QElapsedTimer timer;
-        timer.start();
-        auto* view = list->findChild<QTableView*>();
-        while ((view == nullptr || view->model()->rowCount() != wanted) && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            view = list->findChild<QTableView*>();
-        }
-        return view != nullptr ? view->model()->rowCount() : -1;
-    };
     ui::replacePanelText(panel("编辑框20"), kHandWritten + QStringLiteral("\nopal:\n    Max_Grade: 1\n"));
     // Listed in the editor, not yet in a list nobody has seen.
-    QElapsedTimer timer;
-    timer.start();
-    while (op(R"({"op":"entries","control":"编辑框20"})").value("entries").toArray().size() != 3 &&
-           timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitUntil([&] {
+        return op(R"({"op":"entries","control":"编辑框20"})").value("entries").toArray().size() == 3;
+    }));
     EXPECT_EQ(list->findChild<QTableView*>(), nullptr);
     toggle->setChecked(true);
-    EXPECT_EQ(waitForRows(3), 3);
-    EXPECT_EQ(list->idAt(2), "opal");
+    EXPECT_TRUE(lists(list, {"ruby", "jade", "opal"}));
     ui::replacePanelText(panel("编辑框20"), kHandWritten);
-    EXPECT_EQ(waitForRows(2), 2);
+    EXPECT_TRUE(lists(list, {"ruby", "jade"}));
 }
 
 // A name is drawn on the game's tooltip colour; an entry without one is a plain empty cell.
@@ -274,11 +284,7 @@
     ASSERT_NE(list, nullptr);
     main->findChild<QAction*>(QStringLiteral("entries"))->setChecked(true);
     QTableView* view = list->view();
-    QElapsedTimer timer;
-    timer.start();
-    while (view->model()->rowCount() != 3 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(view->model()->rowCount(), 3);
+    ASSERT_TRUE(lists(list, {"ruby", "jade", "opal"}));
     view->clearSelection();
     const QImage shot = view->viewport()->grab().toImage();
     const auto backgroundOf = [&](int row) {
@@ -301,11 +307,7 @@
     ASSERT_NE(list, nullptr);
     main->findChild<QAction*>(QStringLiteral("entries"))->setChecked(true);
     QTableView* view = list->view();
-    QElapsedTimer timer;
-    timer.start();
-    while (view->model()->rowCount() != 4 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(view->model()->rowCount(), 4);
+    ASSERT_TRUE(lists(list, {"ruby", "jade", "onyx", "lapis"}));
     view->clearSelection();
     const QImage shot = view->viewport()->grab().toImage();
     // The pixels of a row's name cell in the backing's colour, and the dark ones of the text
@@ -399,11 +401,7 @@
     ui::EntryList* shownList() {
         auto* list = main->findChild<ui::EntryList*>();
         main->findChild<QAction*>(QStringLiteral("entries"))->setChecked(true);
-        QTableView* view = list->view();
-        QElapsedTimer timer;
-        timer.start();
-        while (view->model()->rowCount() != 2 && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(lists(list, {"ruby", "jade"}));
         return list;
     }
     static QLabel* countOf(ui::EntryList* list) {
@@ -439,6 +437,26 @@
     EXPECT_EQ(list->view()->currentIndex().row(), 0);
     QTest::keyClick(list->view(), Qt::Key_Return);
     EXPECT_EQ(op(R"({"op":"text","control":"编辑框59"})").value("text"), "ruby");
+}
+
+// The shown list follows the edits made in place, each entry in its row; a filter stays on
+// through them, and the count is of the entries there are now.
+TEST_F(EntriesList, TheShownListFollowsEditsInPlaceAndKeepsItsFilter) {
+    ui::EntryList* list = shownList();
+    ASSERT_NE(countOf(list), nullptr);
+    EXPECT_EQ(op(R"({"op":"duplicate-entry","control":"编辑框20","entry":"jade","as":"jade_2"})").value("ok"), true);
+    EXPECT_TRUE(lists(list, {"ruby", "jade", "jade_2"}));
+    EXPECT_EQ(op(R"({"op":"rename-entry","control":"编辑框20","entry":"jade_2","as":"opal"})").value("ok"), true);
+    EXPECT_TRUE(lists(list, {"ruby", "jade", "opal"}));
+    list->filter()->setText(QStringLiteral("翡翠"));
+    EXPECT_TRUE(lists(list, {"jade", "opal"}));
+    EXPECT_EQ(countOf(list)->text(), QStringLiteral("2 / 3 个条目"));
+    EXPECT_EQ(op(R"({"op":"delete-entry","control":"编辑框20","entry":"jade"})").value("ok"), true);
+    EXPECT_TRUE(lists(list, {"opal"}));
+    EXPECT_EQ(countOf(list)->text(), QStringLiteral("1 / 2 个条目"));
+    list->filter()->clear();
+    EXPECT_TRUE(lists(list, {"ruby", "opal"}));
+    EXPECT_EQ(countOf(list)->text(), QStringLiteral("2 个条目"));
 }
 
 // A refused rename keeps its dialog with the reason under the field; a good name then goes.
